RemoveStatus deletes the update folder without making sure that the removal of update.status has reached the disk. After a power cut the status file can be back while its archives are gone, so a later run would try to install from nothing. The archives must go only once the status removal is on the disk. If that cannot be confirmed, report it as the existing removal failure. Remove the self-update copy equally durably.

RemoveStatus sets IMUPDATE to "0", deletes the self-update copy, deletes the status file and then removes the whole of m_updateFolder. Both single files go through DeleteOneFile, which is a bare std::filesystem::remove. That call returns as soon as the file system has accepted the removal in memory and says nothing about the disk. The order of the steps is right, because the status goes before the archives it describes, but nothing enforces that order across a power cut.

The harmful case is a cut shortly after RemoveStatus has run. Suppose update.status describes three archives. Under the present lines, remove succeeds, DeleteFolderTree deletes the archives, and the function returns 1. If the folder entry of update.status was not flushed but the deletions in the update folder were, the next start finds a status naming three archives that no longer exist. The engine loads a saved status at start-up, so it would probably go straight to an installation that cannot succeed. With the removal flushed first, the same cut leaves either the status with its archives still in place, or no status and perhaps some leftover archives, which no status refers to.

platform/durable_file.h already has what is needed: DeleteFileDurably returns once the removal is on the disk, and the header names the saved status among the files it is meant for. Swapping the order of the steps would not help, since deleting the archives first creates the bad state directly. Calling FlushFolderToDisk after the present remove would repeat by hand what DeleteFileDurably does, and would need its own error handling. I use DeleteFileDurably for the self-update copy too. Its result is still ignored, and a missing copy is fine. That leaves DeleteOneFile without a caller, so the helper goes, together with the two standard includes it needed.

The PathExists check stays, so with no status file RemoveStatus still goes on to the update folder without a failure. When the system refuses the deletion, the outcome is the same as today: the log line, m_resultCode 149 and a return of 0, with the update folder untouched. One outcome is new: if the file is deleted but the flush fails, DeleteFileDurably should return false, and RemoveStatus then also ends with 149 and 0. I want that, because the archives must stay while the status might still come back. FinishInstall returns 0 when RemoveStatus does, so it would treat this like any other failed removal. The cost is a short wait for the disk, at most once per file, which is negligible in a clean-up step.

A unit test cannot cut the power, so it should pin down the results around the change. A normal removal returns 1 and leaves neither the status, nor the self-update copy, nor the update folder. A second call returns 1 as well. A status path that cannot be deleted, for instance a non-empty folder of that name, gives 0 and 149 and leaves the update folder in place. This last check matters most, because it shows that the archives are deleted only after the status removal has succeeded.

@@ -1,7 +1,5 @@
 // The resumable status: what a download left for a later run to install
 // (update.status in the data folder), and the "IMUPDATE" mark of a pending installation.
-#include <filesystem>
-#include <system_error>
 
 #include "platform/durable_file.h"
 #include "platform/filesystem.h"
@@ -10,15 +8,6 @@
 #include "update/net/update_log.h"
 #include "update/util/file_helpers.h"
 #include "update/util/install_settings.h"
-
-namespace {
-
-int DeleteOneFile(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::remove(platform::PathFromUtf8(path), error) ? 1 : 0;
-}
-
-}  // namespace
 
 std::string CUpdateEngine::StatusFilePath() const { return m_config.m_dataFolder + kStatusFileName; }
 std::string CUpdateEngine::SelfCopyPath() const { return m_config.m_dataFolder + kSelfCopyFileName; }
@@ -71,9 +60,12 @@
 int CUpdateEngine::RemoveStatus() {
   m_downloaded = 0;
   WriteInstallSetting("IMUPDATE", "0", 1);
-  DeleteOneFile(SelfCopyPath());  // the temporary updater of a self-update; may be gone
+  platform::DeleteFileDurably(SelfCopyPath());  // the temporary updater of a self-update; may be gone
   const std::string statusFile = StatusFilePath();
-  if (PathExists(statusFile) && !DeleteOneFile(statusFile)) {
+  // The removal must be on the disk before the archives below are deleted: a status that
+  // came back after a power cut would have a later run install from archives that are
+  // gone. When that is not certain, the archives stay.
+  if (PathExists(statusFile) && !platform::DeleteFileDurably(statusFile)) {
     CUpdateLog::Instance().Write("[error]failed to remove update.status!");
     m_resultCode = 149;
     return 0;
